Adding an outbox to a contact does not hold to the link form it promises. A link with extra characters straight after the 22-character handle, and no "#", is accepted and silently cut, so the user gets an outbox for a link they never pasted. A contact can also get a second outbox for the same inbox and key when the link only has a different address in front of "/inbox/" or a bare "#" at the end. Refuse the first as kUnknownError, before looking at the contact's outboxes, and report the second as kAlreadyExists with the existing outbox.

An add takes the inbox link from text 7 and handles it in two stages. First `addOutbox` checks that "/inbox/" occurs and that at least one character follows it. Then it calls `unlessChild`, which compares the whole link text with `getInboxLinkString()` of each child. Only in the continuation does it check the length of the handle and the position of the "#". The form check is therefore split around the duplicate check, and each half has a gap.

The first gap is in the length test. The continuation refuses a rest shorter than `kOutboxHandleLength`, and it refuses a "#" at any index other than 22. When there is no "#" at all, nothing limits the length from above. The promised form is a 22-character handle followed by nothing or by "#" and the key, with kUnknownError for anything else, so a longer rest without "#" should not get through.

Take a link that ends in "/inbox/ABCDEFGHIJKLMNOPQRSTUQWXYZ0123". The rest is 30 characters long and `hash` is `npos`, so both halves of the present condition are false. The code decodes the first 22 characters, "ABCDEFGHIJKLMNOPQRSTUQ", and drops "WXYZ0123" without a word. A likely cause of such a link is a lost "#" between handle and key. The user then has an outbox without its key and no error to explain it. Under the new code the handle part is all 30 characters, 30 is not 22, and the action fails with kUnknownError.

The second gap is the comparison by text. `getInboxLink` builds the link of a stored outbox from the service's web address, the encoded handle and, only when the key is not empty, "#" and the encoded key. That is one canonical spelling. The pasted link may spell the same thing differently, because the parser accepts any text in front of "/inbox/", and none of that text is kept in the new node.

Suppose the contact holds an outbox with the handle "ABCDEFGHIJKLMNOPQRSTUQ" and no key, and the user adds the same link with a bare "#" at the end. The stored link has no "#", so the texts differ and the duplicate check lets it pass. In the continuation `hash` is 22 and the rest is 23 characters long, so `hash + 1 < rest.size()` is false and no key is set. The result is a second node with the same handle and no key. With the new code both sides have the same handle bytes and no key, so the action ends with kAlreadyExists and the existing outbox.

Both gaps have the same remedy: I parse the link once, at the start, into the two values that the node will store, and work only with those values afterwards. `parseInboxLink` returns an `InboxLink` with the decoded handle and key, or `nullopt` for another form. Taking `rest.substr(0, hash)` as the handle makes the length test a single comparison, because `substr` with `npos` gives the whole rest. A 21-character rest and a "#" at index 10 still fail, and a "#" at index 22 still passes. A link that ends at "/inbox/" has an empty handle part, so it needs no test of its own.

I could instead normalise the pasted text and keep comparing strings, for example by cutting everything before "/inbox/" and a trailing "#". That means maintaining a second spelling rule beside the one in `getInboxLink`, and the two could drift apart. Comparing `getExtraData()` and `getInboxKey()` with the parsed values asks the question that matters, namely whether the new node would be the same as one that is already there.

The key stays part of the comparison. Today a link with the same handle but another key, or with a key where the stored outbox has none, gives a separate outbox. I leave that alone, because the two links do differ in what they carry. `isOutboxFor` treats a null key on the child as equal to an empty parsed key.

Comparing fields directly makes the node type my concern. `getInboxLinkString()` gives an empty text for a node that is not an inbox link, so such children could never match before. A contact also holds sent records, and extra data is a field that any node may have. `isOutboxFor` therefore accepts only `kNodeInboxLink` children before it looks at the bytes.

Moving the whole form check ahead of `unlessChild` has one more effect that a caller can notice. A malformed link is now refused as kUnknownError even when the contact's children cannot be read, where a wrong handle length previously ended in kNotFound. I think that is the better answer, since the link is wrong whatever the cache holds. How `decodeLinkText` treats characters outside its alphabet still has to be checked, but it receives the same kind of text as before, and I add no rule about it.

Tests should pin the 30-character rest without "#" as kUnknownError, next to the 21-character rest and the early "#". For duplicates they should add a link, then repeat it with another address and with a bare "#", and expect kAlreadyExists with the first outbox as the node. A link with the same handle and a different key must still be added. A sent record whose extra data equals the handle must not block an add.

@@ -1,13 +1,18 @@
 /*
  * Adds, renames and removes outboxes, which are inbox-link nodes kept under a contact. An add
- * checks the link's shape, refuses a link the contact already holds, and then stores a new node
- * with the decoded handle and optional key. A rename works on the outbox directly. A removal first
- * fetches the outbox's parent contact, because the remove helper takes it.
+ * reads the link, refuses one whose inbox and key the contact already holds, whatever address the
+ * link gives, and then stores a new node with the decoded handle and optional key. A rename works
+ * on the outbox directly. A removal first fetches the outbox's parent contact, because the remove
+ * helper takes it.
  */
 #include "action/manage_outboxes_action.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "database/mutable_node_data.h"
@@ -17,6 +22,47 @@
 namespace {
 constexpr std::string_view kInboxPath = "/inbox/";
 constexpr std::size_t kOutboxHandleLength = 22;
+
+// What an inbox link carries, decoded. The address in front of "/inbox/" is not kept.
+struct InboxLink {
+    std::vector<std::uint8_t> handle;
+    // Empty when the link has no key.
+    std::vector<std::uint8_t> key;
+};
+
+// Reads ".../inbox/" + handle, then nothing or "#" and the key; no value for any other form.
+std::optional<InboxLink> parseInboxLink(const std::string& link) {
+    const auto path = link.find(kInboxPath);
+    if (path == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = link.substr(path + kInboxPath.size());
+    const auto hash = rest.find('#');
+    // The handle is everything before the "#", or the whole rest without one, and must be exactly
+    // 22 characters: a longer rest is refused rather than cut.
+    const std::string handle = rest.substr(0, hash);
+    if (handle.size() != kOutboxHandleLength) {
+        return std::nullopt;
+    }
+    InboxLink parsed;
+    parsed.handle = decodeLinkText(handle);
+    // A "#" with nothing after it is a link without a key.
+    if (hash != std::string::npos && hash + 1 < rest.size()) {
+        parsed.key = decodeLinkText(rest.substr(hash + 1));
+    }
+    return parsed;
+}
+
+// True when `child` is an outbox with the handle and the key of `link` (or, like it, no key).
+// Other children of a contact, such as sent records, never match.
+bool isOutboxFor(const MutableNodeData& child, const InboxLink& link) {
+    const auto* handle = child.getExtraData();
+    if (child.getType() != kNodeInboxLink || handle == nullptr || *handle != link.handle) {
+        return false;
+    }
+    const auto* key = child.getInboxKey();
+    return key == nullptr ? link.key.empty() : *key == link.key;
+}
 }  // namespace
 
 ManageOutboxesAction::ManageOutboxesAction(ApiManager* manager, TaskManager* taskManager,
@@ -44,37 +90,24 @@
 
 void ManageOutboxesAction::addOutbox(const Action& action,
                                      std::shared_ptr<MutableNodeData> contact) {
-    const std::string link = action->getText7String();
-    const auto path = link.find(kInboxPath);
-    // The inbox path must be present and followed by at least one character; a link ending right
-    // at "/inbox/" is refused here.
-    if (path == std::string::npos || path + kInboxPath.size() >= link.size()) {
+    // The whole form is checked before the contact's outboxes are read.
+    const auto link = parseInboxLink(action->getText7String());
+    if (!link) {
         fail(action, kUnknownError);
         return;
     }
     const std::uint64_t contactId = contact->getId();
     unlessChild(
         action, contactId,
-        [link](const MutableNodeData& child) { return child.getInboxLinkString() == link; },
-        [this, action, link, path, contactId] {
-            const std::string rest = link.substr(path + kInboxPath.size());
-            const auto hash = rest.find('#');
-            // The handle must be exactly 22 characters before any "#". A 30-character rest with
-            // "#" at index 22 passes, while "#" at index 10 or a 21-character rest fails.
-            if (rest.size() < kOutboxHandleLength ||
-                (hash != std::string::npos && hash != kOutboxHandleLength)) {
-                fail(action, kUnknownError);
-                return;
-            }
-            const auto handle = decodeLinkText(rest.substr(0, kOutboxHandleLength));
+        [link](const MutableNodeData& child) { return isOutboxFor(child, *link); },
+        [this, action, link, contactId] {
             auto outbox = std::make_shared<MutableNodeData>();
             outbox->setType(kNodeInboxLink);
             outbox->setName(action->getText5String());
-            outbox->setExtraData(handle.data(), handle.size());
-            // A "#" with nothing after it leaves the outbox without a key rather than storing an
-            // empty one.
-            if (hash != std::string::npos && hash + 1 < rest.size()) {
-                outbox->setInboxKey(decodeLinkText(rest.substr(hash + 1)));
+            outbox->setExtraData(link->handle.data(), link->handle.size());
+            // Without a key in the link the outbox has none, rather than an empty one.
+            if (!link->key.empty()) {
+                outbox->setInboxKey(link->key);
             }
             add(action, contactId, std::move(outbox));
         });
